The wave script fuzz target fights only rooms b1, b2 and b3, whatever areas the script defines. Commands in an area with any other name are loaded but never run as a room, so a crash there goes unseen. We want the target to fight areas that the script itself names as well, after the three rooms it fights today. The number of rooms per input must stay bounded so that one large script cannot slow fuzzing down without limit.

The target hands the input to `DungeonWaveInit` as the wave file of `FuzzTowerArea1`, calls `MakeSceneDoorCondition`, and then loops over a literal list of three names: b1, b2 and b3. For each name it starts the room with `DungeonAreaWaveInit` and steps up to 300 frames. The script has no say in which rooms are started. The seeds are the repository's own files ending in `Wave.txt`, and nothing guarantees that their areas carry those three names. A mutation that renames an area, or that puts something interesting into a fourth one, gets its text read, but that area is not started under its own name.

The hub already holds what I need. `DoorConditionBuffer` is a public vector of `DoorCondition` records, each for one area section built from the wave script, and each record has an `areaName`. It is probably filled by the `MakeSceneDoorCondition` call just before the loop, so I can read the names there. The alternative is to pick section names out of the raw bytes in the target. That would put a second parser of the script format into the test, and it could disagree with the real one. Taking a room name from a separate part of the input would be worse still, because the seeds are plain script files and would all need a different layout.

I keep b1, b2 and b3 first and in the same order, and append the script's names after them. Inputs already in a corpus therefore still start with the same three fights, including the case where the script does not define one of these rooms. If I used the script's names alone, an input without any door record would fight nothing, and that missing-room case would be lost.

The cost needs a limit. Today an input runs at most 900 frames, which is three rooms of 300. A fuzzed script of up to 64 KB can hold a great many short areas, so I cap the list at six rooms, the fixed ones included. The worst case becomes 1800 frames. That is double the present bound, but it is still a bound. I also give the 300 a name, `kRoomFrames`, because the room limit only makes sense next to it.

Two inputs show the difference. A script whose door records are a1, b1 and c1 fights b1, b2 and b3 under the present lines; under the new lines it fights b1, b2, b3, a1 and c1, with b1 not repeated. A script with records b1 to b8 fights three rooms today and will fight b1 to b6. A script that yields no records fights exactly the same three rooms before and after.

Some details matter in the collection. An empty `areaName` is skipped, since it names no room, and a repeated name is taken once, so that duplicates do not use up the limit. The helper returns copies instead of references into the buffer, because starting a room may change the hub's records while the loop is running. The area object is still named after its room, so its name can now come from the script. If that name matches something game code looks up, a resulting finding has to be judged with this in mind.

I add no `FUZZ_CHECK`. What a room must look like after its fight depends on the runner's rules, and a guessed expectation would only produce false findings. The target's value here is that more of each script is executed. What a replay should pin down is that a script with an area outside the fixed three reaches `DungeonAreaWaveInit` with that area's name, and that a script with many areas stops at six rooms. The opening comment speaks of the first rooms only, so I bring it in line with the new selection.

@@ -1,6 +1,9 @@
 // Wave scripts through the runner: the script is read as a tower area's wave
-// file, and each of its first rooms is fought for a few seconds with the field
-// cleared now and then, so spawns, waits, methods by name and end words all run.
+// file, and the rooms b1 to b3 and then further areas the script names (up to a
+// limit) are each fought for a few seconds with the field cleared now and then,
+// so spawns, waits, methods by name and end words all run.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 namespace {
 const fuzz::Seeds kSeeds([](fuzz::Seeds& s) { s.Files("assets/text", "Wave.txt"); });
 constexpr const char* kEnemyJson = R"({"name":"SkeletonNormalAi","tag":"Enemy","components":[{"type":"EnemyMainAi"}]})";
+
+// The longest fight in one room, and the rooms fought per input (b1 to b3
+// included): together they bound what a script with many areas can cost.
+constexpr int kRoomFrames = 300;
+constexpr std::size_t kRoomLimit = 6;
+
+// b1 to b3, whether the script has them or not, then the other areas of its door
+// records in their order, each name once. Copies, since starting a room may
+// change the hub's records.
+std::vector<std::string> RoomsToFight(const GameMaster& hub) {
+    std::vector<std::string> rooms = {"b1", "b2", "b3"};
+    for (const GameMaster::DoorCondition& door : hub.DoorConditionBuffer) {
+        if (rooms.size() >= kRoomLimit) break;
+        if (door.areaName.empty()) continue;
+        if (std::find(rooms.begin(), rooms.end(), door.areaName) == rooms.end()) rooms.push_back(door.areaName);
+    }
+    return rooms;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,14 +58,14 @@
         hub->roomSizeY = 20;
         hub->DungeonWaveInit("FuzzTowerArea1");
         hub->MakeSceneDoorCondition();
-        for (const char* room : {"b1", "b2", "b3"}) {
+        for (const std::string& room : RoomsToFight(*hub)) {
             engine::GameObject* area = engine.world().CreateGameObject(room);
             hub->isGamePlay = true;
             hub->gameMode = 2;
             hub->battleFlag = true;
             hub->areaCenterObject = area;
             hub->DungeonAreaWaveInit(room);
-            for (int frame = 0; frame < 300 && hub->waveCommandMode != 0; ++frame) {
+            for (int frame = 0; frame < kRoomFrames && hub->waveCommandMode != 0; ++frame) {
                 engine.Step(1.0f / 60);
                 hub->Update();
                 if (frame % 40 == 39)
